The POSIX command line tests say that a failed run leaves things as they were, but they check little of it. The shared failure check looks at output, errors and status alone, and the loops after it compare a few names and bytes. A run that altered an old file's permissions, or swapped an input for an identical copy, would still pass. Each failing run should be shown to leave the entries of the scratch directory as it found them, with a short message naming what differs. The refusal to overwrite an input should also be pinned for -w and -r, and with the two names exchanged.

These tests are about failure, and the promise behind each failure is that nothing on disk is different afterwards. The shared helper `expect_failure` does not look at the disk at all. It checks that standard output is empty, that standard error equals `failure.errors` and that the exit status is 1. Whatever is known about files comes from extra checks that each test writes for itself.

Those extra checks are narrow. The loop over unwritable output files reads `ro.txt` and `old.txt` and compares the listing, so it never looks at the bytes of `book.txt`, the input. The loop over input names reads `book.txt` after each run and nothing else. Neither loop looks at permissions, at the number of hard links, or at whether a symbolic link is still a link.

That matters because of how an output file is usually replaced: a program writes a new file and renames it over the old one. The typical mistakes there are a file with the right bytes but the wrong mode, a link broken into two separate files, or a symlink turned into a regular file. A comparison of bytes and names passes in all three situations.

The remedy belongs in `expect_failure`, because every case that goes through it makes the same promise. It takes the state of the scratch directory before the run and compares it with the state afterwards. A test author then cannot forget the check, and a case added later gets it for free. Adding more reads to each loop would cover only the files that somebody thought of.

I describe one directory entry by its type, its permissions, its number of hard links and its content. The link count is taken for regular files only, since the count of a directory depends on the file system. The content is the bytes of a regular file or the target of a symlink. I use `symlink_status` so that a link is described as itself and not as the file behind it. Timestamps stay out, because reading an input may legitimately update its access time.

The state covers what lies directly in the scratch directory and does not descend into subdirectories. A subdirectory appears with its type and permissions. Descending would complicate the names for little gain here, so the comment on `state` says plainly how far it reaches.

Comparing two maps directly with `EXPECT_EQ` would give a readable message only with a printer for the entry type, and a mismatch could then print the whole book, twice. I prefer a helper, `changes`, that returns short sentences such as "book.txt has changed", "old.txt is gone" or "x is new". The expected value for a failing run is an empty vector, and a test that fails prints just the names that matter.

Take the run `-d -o hard.txt book.txt`, and suppose the program printed the right refusal but had first replaced `book.txt` with an identical copy. Under the present lines the output is empty, the error text matches, the status is 1 and the bytes equal `book`, so the test passes. With the state compared, and with `hard.txt` being a second hard link to the same file, as its name suggests, both link counts drop from 2 to 1. `changes` then returns "book.txt has changed" and "hard.txt has changed".

Now take `-r -o old.txt book.txt` under a file size limit of 256 bytes, and suppose the write error came with the old bytes intact but the mode altered. Today `work.read("old.txt")` still equals `OLD` and the listing is the same three names, so nothing is noticed. Under the new comparison the result is the single string "old.txt has changed". When the program behaves, the result is empty in both examples.

The checks in the first loop must not get weaker. If each run leaves the state unchanged, then it is enough to compare `ro.txt`, `old.txt` and the listing with their fixed values once, after the last run. I keep all three there and do not drop them, because they also prove that the starting state was the intended one. Without them, a setup that silently wrote nothing would compare equal to itself.

The second loop repeats by hand what `expect_failure` does, so it can call the helper instead. Its `SCOPED_TRACE(name)` becomes unnecessary, since the helper traces the full argument list, which contains the name. The comparison of `book.txt` with `book` moves behind the loop for the same reason as above.

That loop also covers only `-d`. Overwriting an input would be just as bad for `-w` and `-r`, both of which accept an output file in the cases above it. It is cheap to run each of the six names through all three. I also exchange the names, so that the input goes by the alias and the output is `book.txt`; the message then has to name `book.txt`. Refusing `hard.txt` already requires the program to compare file identity and not spelling, so the exchanged form should probably hold today. That makes four runs per name, 24 in all.

The full file system test cannot use `expect_failure`, because it has to look at the status first and skip when no mount is possible. It can still use the same two helpers. Its launcher is known to copy two files out into the scratch directory, `listing` and `old.after`, so the expected changes are exactly "listing is new" and "old.after is new". Anything else, such as a stray temporary file beside `book.txt` or a damaged input, shows up by name.

Only `<map>` and `<cstdint>` are needed as new headers, the latter for the type of the link count. The new tests expect nothing from the program beyond the behaviour that the present ones describe, so no expected text changes. What the suite pins down more firmly is the claim it already makes: after a failure, what lies in the directory is what was there before, down to modes and links.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,60 @@
     return names;
   }
 
-  // A run that fails: it prints nothing, says `errors` and ends with status 1.
+  // What is found under one name in the scratch directory. `links` counts the
+  // names of a regular file; `content` is its bytes, or a symlink's target.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::uintmax_t links;
+    std::string content;
+
+    bool operator==(const Entry& other) const {
+      return type == other.type && permissions == other.permissions && links == other.links &&
+             content == other.content;
+    }
+  };
+  using State = std::map<std::string, Entry>;
+
+  // Everything directly in the scratch directory, by name; what lies in its
+  // subdirectories is not looked at.
+  State state() const {
+    State entries;
+    for (const auto& file : fs::directory_iterator(work.path())) {
+      const std::string name = file.path().filename().string();
+      const fs::file_status status = file.symlink_status();
+      Entry entry = {status.type(), status.permissions(), 0, ""};
+      if (fs::is_regular_file(status)) {
+        entry.links = file.hard_link_count();
+        entry.content = work.read(name).value_or("");
+      } else if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(file.path()).string();
+      }
+      entries.emplace(name, entry);
+    }
+    return entries;
+  }
+
+  // How `after` differs from `before`, a short sentence for each name: the
+  // bytes themselves would bury the message of a failed test.
+  static std::vector<std::string> changes(const State& before, const State& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differences.push_back(name + " is gone");
+      } else if (!(found->second == entry)) {
+        differences.push_back(name + " has changed");
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) differences.push_back(name + " is new");
+    }
+    return differences;
+  }
+
+  // A run that fails: it prints nothing, says `errors`, ends with status 1 and
+  // leaves the scratch directory's entries as they were.
   struct Failure {
     std::vector<std::string> arguments;
     std::vector<std::string> launcher;
@@ -50,10 +105,12 @@
   };
   void expect_failure(const Failure& failure) {
     SCOPED_TRACE(testing::PrintToString(failure.arguments));
+    const State before = state();
     const CommandLineResult result = run_with_arguments(work.path(), failure.arguments, "", failure.launcher);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, failure.errors);
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
   }
 
   ScratchDir work;
@@ -95,12 +152,11 @@
        "textan: old.txt: write error\n"},
       {{"-r", "-o", "old.txt", "book.txt"}, {"prlimit", "--fsize=256"}, "textan: old.txt: write error\n"},
   };
-  for (const Failure& failure : cases) {
-    expect_failure(failure);
-    EXPECT_EQ(work.read("ro.txt"), OLD);
-    EXPECT_EQ(work.read("old.txt"), OLD);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "old.txt", "ro.txt"}));
-  }
+  for (const Failure& failure : cases) expect_failure(failure);
+  // No run changed anything, so what holds now held after each of them.
+  EXPECT_EQ(work.read("ro.txt"), OLD);
+  EXPECT_EQ(work.read("old.txt"), OLD);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "old.txt", "ro.txt"}));
 }
 
 // However the output file is named, an input is never written over.
@@ -112,18 +168,20 @@
   const std::vector<std::string> names = {"book.txt", "./book.txt", "sub/../book.txt", work / "book.txt", "hard.txt",
                                           "soft.txt"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const CommandLineResult result = run_with_arguments(work.path(), {"-d", "-o", name, "book.txt"}, "");
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "textan: " + name + ": is one of the input files\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(work.read("book.txt"), book);
+    const std::string refusal = "textan: " + name + ": is one of the input files\n";
+    expect_failure({{"-d", "-o", name, "book.txt"}, {}, refusal});
+    expect_failure({{"-w", "--output=" + name, "book.txt"}, {}, refusal});
+    expect_failure({{"-r", "-o", name, "book.txt"}, {}, refusal});
+    // The other way round: the input goes by this name, the output by its own.
+    expect_failure({{"-d", "-o", "book.txt", name}, {}, "textan: book.txt: is one of the input files\n"});
   }
+  EXPECT_EQ(work.read("book.txt"), book);
   EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "hard.txt", "soft.txt", "sub"}));
 }
 
 TEST_F(PosixCommandLine, AFullFileSystemLeavesTheOldFileAsItWas) {
   fs::create_directory(work / "disk");
+  const State before = state();
   const CommandLineResult result =
       run_with_arguments(work.path(), {"-d", "-o", "disk/old.txt", "book.txt"}, "", on_a_full_file_system());
   if (result.exit_status == 125 || !work.read("listing")) GTEST_SKIP() << "no file system can be mounted here";
@@ -132,6 +190,8 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(work.read("old.after"), OLD);
   EXPECT_EQ(work.read("listing"), "filler\nold.txt\n");
+  // Outside the full file system there is nothing new but the launcher's copies.
+  EXPECT_EQ(changes(before, state()), (std::vector<std::string>{"listing is new", "old.after is new"}));
 }
 
 }  // namespace
